The link tests on the real clock pin down two waits: one that ends when a reply's first byte arrives, and a delay that runs to its end. Nothing there holds the link to sleeping until a reply's end, to its time limit on a silent line, or to waking at once on an abort or a lost port. The test for a reply's start also leaves so short a silence that a wait looking again every 10 ms would pass it. Please cover those four cases and make the start test catch such polling, since polling waits waste the processor unnoticed.

The purpose of these tests is to show that a wait of the link sleeps in the event loop. They do that by counting wake-ups: `AWaitWakesWhenTheReplyStarts` allows at most 8, and `ADelaySleepsInTheEventLoopToItsEnd` allows at most 5. The first covers a wait that ends on the first received byte, the second a wait that nothing interrupts. `WaitForStart` and `WaitForEnd` have more ways to end than that, and each one can go wrong separately.

The header of `TQserPort` states the outcomes: 0 when the reply started or ended, 2 at twice the given milliseconds, 6 on an abort and 7 when the port failed. `kTimeout`, `kUserAbort` and `kPortError` are therefore contracts I can assert directly. The abort and the lost port matter most here, because a wait that sleeps can miss them: a loop that polls notices a flag soon enough, whereas one that sleeps has to be woken.

The start test also has a weakness of its own. Its far thread sleeps 50 ms and then writes 0xC0, and the test accepts up to 8 wake-ups. A wait that looked at the port every 10 ms would wake about 5 times in those 50 ms, so it would pass the very check that is meant to catch it. With a silence of 100 ms the same polling wakes about 10 times, which exceeds 8. A wait that really sleeps wakes for the hand-over and little else, however long the silence lasts.

I prefer lengthening the silence to lowering the limit. The limit of 8 leaves room for the event loop's own wake-ups, such as a queued delivery that arrives after the wait has already taken the chunk, and that room should probably stay. The cost is 50 ms more in one test. The pause belongs in one named constant, because its length and the limit of 8 only make sense together.

The start test already has the right way to act in the middle of a wait. It hooks the first turn of the message loop through `ui.onTurn`, checks `ui.turns != 1` so that later turns do nothing, and starts `far` from there. Three of the new cases need exactly this with a different action at the end, so I move it into the fixture as `DuringTheWait`, which takes the action. `TearDown` already joins `far` before it closes the port, so no test needs its own cleanup. Starting the thread before calling the wait would be simpler, but then the pause would no longer be tied to the wait having begun.

For the end of a reply I send four bytes, 0xC0, `A`, `B` and 0xFD, each followed by the pause. `WaitForStart` should return `kNoError` on the first and `WaitForEnd` on the last, so the second wait sleeps across chunks that do not finish it. The two body bytes carry no valid check, which is fine, because judging a frame belongs to `GetReply` and not to the wait. Comparing `LineBytes` with the bytes sent confirms that the waits lost nothing on the way.

The wake-up limit for that case has to be larger, since four hand-overs arrive instead of one. I allow 20. The three gaps between the first and the last byte span at least 300 ms, so polling every 10 ms would wake about 30 times, while four hand-overs with a few wake-ups each stay below the limit. The action must own its copy of the reply string: the thread still sleeps once after the last byte, and by then the test body may have returned.

The silent line is the plainest case. `WaitForStart(100)` should give `kTimeout`, no earlier than 200 ms on the clock because the link doubles the time it is given. Here I use the limit of 5 from the delay test, since nothing arrives in either of them. I assert no upper bound on the elapsed time, because a loaded machine could break one without any fault in the link.

For the abort, the far thread must not call `link.Abort()` itself. `FAbort` is a plain `bool`, so setting it from another thread would be a data race, and it would not wake the event loop either. Posting the call to `context` with `Qt::QueuedConnection` runs it on the window thread, which is how a click on a cancel button would reach the link. The wait should then return `kUserAbort`, far short of the 20 seconds that its limit of 10000 stands for.

For the lost port, closing the pseudo-terminal's far side models an unplugged device. The reader's sleep should fail, the notifier should run, and the wait should return `kPortError`. I also check that `com.Initialized()` is false, since `ComThread.h` says a port whose reader ended on an error counts as closed. `master` keeps the old descriptor number after that, but nothing in this test uses it again.

Both of these cases keep the limit of 8 with the 100 ms pause, so they show that the wait slept until it was woken as well as what it returned. The delay test keeps its checks as they are. The includes grow by the standard headers the helper and the new cases rely on: `<chrono>`, `<functional>`, `<string>` and `<utility>`.

@@ -7,7 +7,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QObject>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "applets/common/QserPort.h"
 #include "applets/common/ui/QtAppletUi.h"
@@ -17,6 +21,10 @@
 
 namespace pallix::applets {
 namespace {
+
+// How long the line is silent before something ends a wait: a wait that looks again every
+// 10 ms wakes up more often in it than the tests allow.
+constexpr std::chrono::milliseconds kPause{100};
 
 // Counts the event loop's wake-ups while it lives.
 class Wakeups {
@@ -61,6 +69,18 @@
         com.SetNotifier({});
     }
 
+    // Has act run on the far side's thread, a pause after the first turn of the message
+    // loop in the wait that follows.
+    void DuringTheWait(std::function<void()> act) {
+        ui.onTurn = [this, act = std::move(act)] {
+            if (ui.turns != 1) return;
+            far = std::thread([act] {
+                std::this_thread::sleep_for(kPause);
+                act();
+            });
+        };
+    }
+
     pallix::test::Pseudoterminal pty;
     int master = -1;
     QObject context;
@@ -74,16 +94,35 @@
 // The reply's first byte wakes the wait through the reader's hand-over, long before its
 // time limit.
 TEST_F(WindowLinkTest, AWaitWakesWhenTheReplyStarts) {
-    ui.onTurn = [&] {
-        if (ui.turns != 1) return;
-        far = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(::write(master, "\xC0", 1), 1);
-        });
-    };
+    DuringTheWait([this] { EXPECT_EQ(::write(master, "\xC0", 1), 1); });
     Wakeups wakeups;
     EXPECT_EQ(link.WaitForStart(10000), TQserPort::kNoError);
     EXPECT_LE(wakeups.count, 8);
+}
+
+// Bytes that do not end the reply wake the wait, which then sleeps on.
+TEST_F(WindowLinkTest, AWaitForTheEndSleepsBetweenTheBytesOfTheReply) {
+    const std::string reply = "\xC0" "AB" "\xFD";
+    DuringTheWait([this, reply] {
+        for (const char byte : reply) {
+            EXPECT_EQ(::write(master, &byte, 1), 1);
+            std::this_thread::sleep_for(kPause);
+        }
+    });
+    Wakeups wakeups;
+    EXPECT_EQ(link.WaitForStart(10000), TQserPort::kNoError);
+    EXPECT_EQ(link.WaitForEnd(10000), TQserPort::kNoError);
+    EXPECT_EQ(link.LineBytes(), reply);
+    EXPECT_LE(wakeups.count, 20);
+}
+
+TEST_F(WindowLinkTest, AWaitOnASilentLineSleepsToItsTimeLimit) {
+    platform::Clock& clock = platform::CurrentClock();
+    const std::uint64_t start = clock.NowMs();
+    Wakeups wakeups;
+    EXPECT_EQ(link.WaitForStart(100), TQserPort::kTimeout);
+    EXPECT_GE(clock.NowMs() - start, 200u);
+    EXPECT_LE(wakeups.count, 5);
 }
 
 TEST_F(WindowLinkTest, ADelaySleepsInTheEventLoopToItsEnd) {
@@ -96,5 +135,23 @@
     EXPECT_LE(ui.turns, 5);
 }
 
+// The abort comes as an event of the window thread, as a click on a button does.
+TEST_F(WindowLinkTest, AWaitWakesOnAnAbort) {
+    DuringTheWait([this] {
+        QMetaObject::invokeMethod(&context, [this] { link.Abort(); }, Qt::QueuedConnection);
+    });
+    Wakeups wakeups;
+    EXPECT_EQ(link.WaitForStart(10000), TQserPort::kUserAbort);
+    EXPECT_LE(wakeups.count, 8);
+}
+
+TEST_F(WindowLinkTest, AWaitWakesWhenThePortFails) {
+    DuringTheWait([this] { pty.Close(); });
+    Wakeups wakeups;
+    EXPECT_EQ(link.WaitForStart(10000), TQserPort::kPortError);
+    EXPECT_FALSE(com.Initialized());
+    EXPECT_LE(wakeups.count, 8);
+}
+
 }  // namespace
 }  // namespace pallix::applets
